The test that lets the plain sqlite3 shell work on a table keyed by exact decimals checks too little. Its refusals pass on any non-zero exit status, so a failure with an unrelated cause looks like the expected one, and the shell is not asked to read the table back with the extension loaded.

Make the test confirm that the plain write fails for want of the collation and that keys equal in value are refused as duplicates, in several spellings and through an update. Also check that the shell with the extension orders, compares and finds keys by value.

The shell helper in this test answers only an exit status. It runs the command through std::system, sends standard output and standard error to out.txt, and returns WEXITSTATUS, or -1 when the process did not exit normally. The assertions on refused writes compare that number with 0 and nothing else, so the text that would explain the refusal sits in out.txt and is not used by them.

That makes the two refusals weaker than their comments claim. Take the plain INSERT of '10'. If SQLite reports a missing collation, the status is non-zero and the check passes. If the system shell cannot find the sqlite3 program, the status is normally 127, and the same check passes too. The later INSERT that uses the extension would expose a missing program, but a cause that affects only the plain call, such as a file that is briefly locked, would still be taken for the intended refusal.

The second gap is on the reading side. The statements given to the shell here are all INSERTs, and the test then opens the file through its own sqlite3 handle. What that handle reads says something about the order on that connection, and says nothing direct about a SELECT run by another program that has loaded the extension. Such programs are the reason the extension carries the collation, so their ordering and comparisons deserve a check as well.

I want to keep the helper's return value as it is and read out.txt separately, through a small lambda named printed. Returning a status and a text together would change the form of each existing assertion for little gain. The command redirects with a single >, so each call truncates the file, and printed always gives the output of the most recent shell call. It needs only <fstream> and <iterator>. It also serves as the failure message: gtest evaluates the streamed part only when an assertion fails, which is after the shell call has finished.

For the plain write I look for "no such collation sequence: " followed by collation::kDecimalCollation. The collation's header promises exactly this kind of failure to a writer without it, and using the constant avoids a second copy of the name. With the missing-program example, the status is still 127, but the output has no such phrase, so the new assertion fails and prints what the system shell said. I search for the phrase instead of comparing the whole output, because the prefix that the sqlite3 shell puts before an error differs between versions.

For duplicates, '10.00' stays and is joined by '+10' and '1e1', since a sign and an exponent are spelling differences that the order must also ignore. An UPDATE that sets the key 10 to '9.0' covers the other way of writing a key: its WHERE clause finds the row by the number 10, and the new value collides with the stored '9'. Each of these must end with a non-zero status and print UNIQUE. Today a syntax error in the '10.00' statement would satisfy the check, whereas with the new assertion it would not. None of the refused statements alters the table, so the three keys are still there for the reads that follow.

The reads then compare the shell's complete output. ORDER BY must print 9, 10 and 40702810900000012345, one per line, where byte order would put 10 first. The condition acct > 9 must print the last two; as plain text, '10' and '40702810900000012345' both sort below '9', so that query would come back empty under a byte comparison. Finally, '4.0702810900000012345e19' must find the twenty-digit key in its stored spelling. An exact comparison is reasonable here, because a single column in the shell's default list output has no separators or headers.

Apart from the two includes, everything stays inside the block guarded by ROWLARK_RU_EXTENSION, so a build without the extension runs the same tests as before. The comment above the test speaks only of writing, so it has to mention reading and the reasons for refusal as well. The test's name still fits, because writing continues to depend on the extension.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,9 @@
 }
 
 #ifdef ROWLARK_RU_EXTENSION
-// The plain sqlite3 shell writing to a table whose key is such a column: refused without the
-// extension, in numeric order with it.
+// The plain sqlite3 shell writing to and reading a table whose key is such a column: without the
+// extension the write is refused for want of the collation; with it the keys are ordered, compared
+// and kept unique by value.
 TEST(DecimalColumnOfAnotherProgram, WritesOnlyWithTheExtensionLoaded) {
     namespace fs = std::filesystem;
     // A directory per process id, so runs at the same time don't share a file.
@@ -156,19 +159,39 @@
         ASSERT_EQ(collation::EnsureDecimalOrder(raw), SQLITE_OK);
         Execute(raw, "CREATE TABLE t (acct " + oledb_backend::DecimalTextDeclaration(20, 0) + " PRIMARY KEY)");
     }
-    // Runs the sqlite3 command-line shell on the file with all output sent to out.txt. It answers
-    // the shell's exit status, or -1 if the shell did not exit normally.
+    // Runs the sqlite3 command-line shell on the file with all output sent to out.txt, where printed
+    // (below) reads it. It answers the shell's exit status, or -1 if the shell did not exit normally.
     const auto shell = [&](const std::string& options, const std::string& sql) {
         const std::string command = "sqlite3 " + options + " " + file + " \"" + sql + "\" >" + (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // The plain shell must fail this write.
+    // What the last shell call printed, its error messages included.
+    const auto printed = [&] {
+        std::ifstream out(dir / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    };
+    // The plain shell must fail this write, and because it lacks the collation, not for another reason.
     EXPECT_NE(shell("", "INSERT INTO t VALUES ('10')"), 0);
+    EXPECT_NE(printed().find(std::string("no such collation sequence: ") + collation::kDecimalCollation), std::string::npos)
+        << printed();
     // -cmd runs .load before the statement, so the shell has the extension when it writes.
     const std::string load = std::string("-cmd '.load ") + ROWLARK_RU_EXTENSION + "'";
-    EXPECT_EQ(shell(load, "INSERT INTO t VALUES ('10'), ('9'), ('40702810900000012345')"), 0);
-    EXPECT_NE(shell(load, "INSERT INTO t VALUES ('10.00')"), 0);  // the same key
+    EXPECT_EQ(shell(load, "INSERT INTO t VALUES ('10'), ('9'), ('40702810900000012345')"), 0) << printed();
+    // 10 and 9 are keys already: the same values written another way are refused as duplicates.
+    for (const char* sql : {"INSERT INTO t VALUES ('10.00')", "INSERT INTO t VALUES ('+10')",
+                            "INSERT INTO t VALUES ('1e1')", "UPDATE t SET acct = '9.0' WHERE acct = 10"}) {
+        EXPECT_NE(shell(load, sql), 0) << sql;
+        EXPECT_NE(printed().find("UNIQUE"), std::string::npos) << sql << " printed: " << printed();
+    }
+    // The shell reads by value too: every key in order, the keys above a number, and a key found by
+    // another spelling of it. By bytes, 10 would come before 9 and no key would be above 9.
+    EXPECT_EQ(shell(load, "SELECT acct FROM t ORDER BY acct"), 0);
+    EXPECT_EQ(printed(), "9\n10\n40702810900000012345\n");
+    EXPECT_EQ(shell(load, "SELECT acct FROM t WHERE acct > 9 ORDER BY acct"), 0);
+    EXPECT_EQ(printed(), "10\n40702810900000012345\n");
+    EXPECT_EQ(shell(load, "SELECT acct FROM t WHERE acct = '4.0702810900000012345e19'"), 0);
+    EXPECT_EQ(printed(), "40702810900000012345\n");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     DbHandle db(raw);
